The deletion tests should show that deleting one site leaves the other sites alone. Today the successful case checks that the second site's row exists and that its nginx file begins with its upstream block, so a damaged remainder or lost clash rows would pass there. The refusal case has no second site, so a failed deletion that harms a neighbour goes unnoticed. In both cases the neighbour should be compared in full before and after: row, clash rows, nginx and certificate files, and engine entries in both copies. Existing checks must stay.

The site files belong to one site each, but the engine's site.json and domains.json hold the entries of several sites together. A deletion therefore has to rewrite text that also belongs to sites it should not touch. The most natural mistake here is not that the deleted site survives, but that a neighbour loses something. The tests should be strict about that side too.

In DeleteRemovesFilesEntriesRulesAndRows the second site is y. Near the end, the test expects Row(y) not to be null and expects the vhost file of y to have "upstream " + y at position 0. Both checks are right but weak. The first accepts any row whose server column still decodes, whatever its values are. The second looks at the start of the file and says nothing about the text that follows.

RefusedDeletionLeavesTheSiteWhole already has the right tool, a local lambda called state. It collects the row, the clash rows, the vhost and user files, the two certificate files, and the site's entries from each copy of the engine files. However, it captures the id of the site under deletion, so it can describe that one site and no other. The same collection with the id as a parameter answers the question for a neighbour as well.

So I move the body of the lambda into the SiteSites fixture as Snapshot(id). The alternative is to write separate checks for y in the first test: one for Checks, one for the user file, one per engine copy. That repeats the list of what a site consists of, and the two lists would drift apart as soon as a site gets another file. With one helper, an addition to the list reaches both tests. The helper works out the certificate folder from the id itself. The refusal test keeps its own cert variable, because its assertion on fullchain.pem still uses it as a key.

In the first test I take the snapshot of y after the rule files, logs and web folder are planted, directly before delete_site is called. Nothing the test does by hand then lies between the snapshot and the deletion. The comparison goes next to the existing check of Row(y). I keep that check and the one on the upstream position, since they give a short, readable failure when the damage is gross.

Two examples show the difference. Suppose the deletion of x cuts the vhost file of y after its first line. Read(Vhost(y)).find("upstream " + y) still returns 0 and Row(y) is still not null, so both present checks pass. With the snapshot, the file's full text before the call is compared with the single line after it, and the test fails. Suppose instead that the deletion removes the clash rows of y. Row(y) does not read them, so the present checks at that point pass again, while the snapshot's "checks" goes from a filled list to an empty one.

The refusal test needs a second site first. I create e.example.com after d.example.com and before the table of cases is built. The order matters because the first case captures the good text of the host map when the table is built. If the neighbour came later, the cure would write back a map without it. After each of the three refusals, both sites are compared with their own snapshots. If a rollback restored the entry of d but dropped the entry of e from site.json, state() would equal whole today, because it never reads e. With the neighbour's snapshot, an object is compared with null and the test fails.

A comparison of snapshots is worthless if both are empty, so each neighbour's row is asserted to be present when its snapshot is taken. The neighbours are plain HTTP sites, so their certificate entries should read "(missing)", which is what Read gives for an absent file. That is still useful, since a certificate file that appeared for the neighbour would change the value. Snapshot must not be used on a site whose server column is damaged, because Row decodes that column and takes the value without checking for an error. Neither test does so.

The cure still has to run before the comparisons. Snapshot reads the host map from disk just as state() does, and the broken text would make it miss the entries of both sites. The comment that explains this order names state(), so it has to name the new helper.

I expect the program to satisfy the stricter checks as it stands. The entries are compared as decoded JSON, so a rewritten engine file with different spacing does not count as a change. The vhost and user files are compared as text, which assumes that a deletion does not render the files of other sites again. That is probably so, but it is the one point to confirm when the tests run. No test loses a check, and the replies that the refusals are expected to give stay the same.

@@ -34,6 +34,25 @@
         return v.ok() ? *v : Json("(unreadable)");
     }
     Json Body(const pl::testing::HttpReply& r) { return pl::testing::Body(r); }
+    // Everything of one site: its row, its clash rows, the text of its nginx and certificate files
+    // and its entries in both copies of the engine's files. Two snapshots are equal only if
+    // nothing of the site changed in between; the row has to decode.
+    Json Snapshot(const std::string& id) {
+        const std::string cert = Root("/www/palisor/nginx/conf.d/cert/" + id + "/");
+        Json out = Json{{"row", Row(id)}, {"checks", Checks(id)}};
+        for (const auto& path : {Vhost(id), UserConf(id), cert + "fullchain.pem", cert + "privkey.pem"})
+            out[path] = Read(path);
+        for (const char* dir : {"/www/palisor/nginx/conf.d/waf/config/", "/www/palisor/vhost/site_json/"}) {
+            const Json settings = File(Root(std::string(dir) + "site.json"));
+            // A missing entry is recorded as null, so a lost one differs from the snapshot.
+            out[std::string(dir) + "site.json"] = settings.is_object() && settings.contains(id) ? settings[id] : Json();
+            // The host map is a list, so the entry is found by its name. If it is gone, the key is
+            // missing from the result and the comparison fails in that way.
+            for (const auto& e : File(Root(std::string(dir) + "domains.json")))
+                if (e.is_object() && e.value("name", std::string()) == id) out[std::string(dir) + "domains.json"] = e;
+        }
+        return out;
+    }
 };
 
 TEST_F(SiteSites, DeleteRemovesFilesEntriesRulesAndRows) {
@@ -52,6 +71,9 @@
     WriteText(Root("/www/palisor/nginx/logs/" + x + ".log"), "GET /\n");
     WriteText(Root("/www/palisor/nginx/logs/" + x + ".error.log"), "err\n");
     WriteText(Root("/www/palisor/wwwroot/" + x + "/index.html"), "hi");
+    // Taken right before the deletion, so that only the deletion can make a difference.
+    const Json kept = Snapshot(y);
+    ASSERT_FALSE(kept["row"].is_null());
 
     auto reply = Call("delete_site", Json{{"site_id", x}});
     ASSERT_EQ(reply.status, 200) << reply.body;
@@ -82,6 +104,8 @@
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back().token, "tok");
     EXPECT_FALSE(Row(y).is_null());
+    // The engine's files are shared by the sites, so the other site is compared as a whole.
+    EXPECT_EQ(Snapshot(y), kept);
     // Position 0 means that the file of the other site still begins with its upstream block.
     EXPECT_EQ(Read(Vhost(y)).find("upstream " + y), 0u);
     EXPECT_TRUE(Rows("SELECT id FROM wait_sync_nodes").empty());  // no queue outside a master
@@ -162,26 +186,12 @@
 TEST_F(SiteSites, RefusedDeletionLeavesTheSiteWhole) {
     const std::string id = CreateHttps({"d.example.com"});
     const std::string cert = Root("/www/palisor/nginx/conf.d/cert/" + id + "/");
-    // The engine's entries are held twice, and a refusal has to leave the site's part in each copy
-    // as it was.
-    const char* const copies[] = {"/www/palisor/nginx/conf.d/waf/config/", "/www/palisor/vhost/site_json/"};
-    // Everything of the site, its entries read out of each copy.
-    const auto state = [&] {
-        Json out = Json{{"row", Row(id)}, {"checks", Checks(id)}};
-        for (const auto& path : {Vhost(id), UserConf(id), cert + "fullchain.pem", cert + "privkey.pem"})
-            out[path] = Read(path);
-        for (const char* dir : copies) {
-            const Json settings = File(Root(std::string(dir) + "site.json"));
-            // A missing entry is recorded as null, so a lost one differs from the snapshot.
-            out[std::string(dir) + "site.json"] = settings.is_object() && settings.contains(id) ? settings[id] : Json();
-            // The host map is a list, so the entry is found by its name. If it is gone, the key is
-            // missing from the result and the comparison fails in that way.
-            for (const auto& e : File(Root(std::string(dir) + "domains.json")))
-                if (e.is_object() && e.value("name", std::string()) == id) out[std::string(dir) + "domains.json"] = e;
-        }
-        return out;
-    };
-    const Json whole = state();
+    // A second site shares the engine's files with the first, and a refusal must not touch it
+    // either. It is created before the cases, whose good host map has to hold it.
+    const std::string beside = CreateHttp({"e.example.com"});
+    const Json kept = Snapshot(beside);
+    ASSERT_FALSE(kept["row"].is_null());
+    const Json whole = Snapshot(id);
     // These two checks make sure that the snapshot holds a real site; otherwise two empty states
     // would compare as equal.
     ASSERT_FALSE(whole["row"].is_null());
@@ -215,7 +225,7 @@
         SCOPED_TRACE(c.what);
         c.cause();
         auto reply = Call("delete_site", Json{{"site_id", id}});
-        // The cure comes before the checks because state() reads the host map itself: with the
+        // The cure comes before the checks because Snapshot() reads the host map itself: with the
         // broken text still in place the comparison would fail even after a clean refusal.
         c.cure();
         EXPECT_EQ(reply.status, 400);
@@ -223,7 +233,8 @@
         // success message, which shows its domain.
         EXPECT_EQ(Res(reply).rfind("删除网站【" + id + "】失败： ", 0), 0u) << Res(reply);
         EXPECT_NE(Res(reply).find(c.says), std::string::npos) << Res(reply);
-        EXPECT_EQ(state(), whole);
+        EXPECT_EQ(Snapshot(id), whole);
+        EXPECT_EQ(Snapshot(beside), kept);
         // A refused deletion must leave no change record behind for this site.
         EXPECT_FALSE(common::PathExists(home.Home("data/site_changes/" + id + ".json")));
     }
